The cleanup tests leave several awkward cases without a check. Nothing pins down what happens when the look-up of one download directory fails during a walk, when webfiles itself cannot be listed, or when the cleanup command is given a single user whose directory is missing or unlistable. Old entries that are neither directory, file nor link are untested too, as are negative durations of an hour or more. Cover these cases with the results that the cleanup interface already promises. A regression there could stop a cleanup early, hide a failure or misreport an age.

The cleanup code promises more than its tests hold it to. Its interface says that a walk never stops at a failed entry, that a webfiles directory which cannot be listed gives one error and nothing else, that a missing directory is no error, and that a negative duration is printed with a leading minus. These are the paths a maintainer can easily break while changing the ordinary ones, because a normal run does not reach them.

I start with the entry kinds. The table for a single directory has an old file and an old link that stay, both at 48 hours, but no row for `fileKind::other`, which is what a device or a socket is. A check written as "not a file and not a link" would satisfy the present rows and still try to remove such an entry. One row with `fileKind::other` at 48 hours, expected to stay, closes that. The row goes into the existing table because the loop already checks both the result and the last logged call.

The next gap is in the walk over one user's subdirectories. A failure can come from the look-up as well as from the removal, and the two produce different prefixes, "stat" and "delete". I want one tree in which both happen, so that their order can be checked as well. Four directories, "a" to "d", are all 48 hours old. The look-up of "b" fails with code 13 and the removal of "c" fails with code 5.

For that tree the expected result follows directly from the interface. `Expired` holds "a" and "d", and `Errors` holds the failure of "b" followed by the failure of "c". With "/" as the separator, the first error reads "stat u/b: no access" and the second begins with "delete u/c: ". I compare the system codes too, since a caller can read them with `sysCode()` whatever prefixes the text has gained.

I compare the complete call log for this case instead of only the two result lists. The log shows that "b" is looked up but never removed, which matters because a directory whose age is unknown must not be deleted. It also shows that an old entry called "device", of kind `other`, gets no call at all after the listing. The result lists alone would miss a needless look-up of it.

One level up, an unlistable webfiles directory has to be kept apart from a missing one. The missing case is harmless, while the unlistable one means that no user was cleaned, and silence there would look like success. I plant the failure on the listing of the root, put an old directory below a user, and expect no expired directories and the single error "cleanup www/webfiles: no access" under POSIX rules. The log must consist of that one listing, so a later attempt to reach the user some other way also fails the check.

The command needs the same distinction for one named user, because its exit code is what a scheduled job probably looks at. For "nobody" in an empty tree I expect exit code 0, the usual header and "cleanup removed 0 directories". For "bob", whose directory exists but refuses to be listed, I expect exit code 1 and the line "drovlin: cleanup: cleanup www/webfiles/bob: no access" after the header. The word "cleanup" appears twice because the command puts its own prefix before the error's.

I compare the whole output in both halves. That also fixes the absence of the summary line after a failure, which a search for the error text alone would not notice. For "bob" I additionally ask the fake file system for its `removeDirTree` calls through `callsOf` and expect none. I do not compare the complete log here, because the command may look at the user directory before listing it, to recognise a link, and which call it uses for that is its own business.

Durations are the last area. The rounding table stops at -31s, which gives "-1m0s". That is a weak test of the sign: a formatter that took the hours, minutes and seconds of a negative value without first dropping the sign would still print -1 minute and 0 seconds correctly. Given -1h - 2s, the same formatter would print "-1h0m-2s", where the right text is "-1h0m2s". So I add that value, along with a plain zero, which must read "0s".

For the rounding itself, -90s lies exactly halfway between -2 and -1 minutes. Halves go towards the future, so it must become "-1m0s", and one nanosecond less must become "-2m0s". That shows the rule holds away from zero and not just at -30s. The value -59min - 31s is nearer to -60 minutes than to -59, so it must come out as "-1h0m0s", which checks the carry into the hours on the negative side.

I considered printing a negative fraction of a second, and looking up a directory that has vanished since the listing. The interface text does not settle whether the first is "0s" or "-0s", nor whether the second counts as an error, so a test would only fix a guess. I prefer to expect what is documented or what follows from neighbouring checks, and to leave those two questions for a decision about the behaviour itself.

All of this stays inside the tests. The planted failures use the existing `fail` and `removeFails` helpers, and paths are built with `paths::join` and `sep()`, so the expectations hold under Windows rules as well. New failure scenarios get tests of their own, with fresh trees, because a planted fault stays in force and would otherwise leak into later checks. The simple values join the tables and checks that already exist for them.

@@ -88,6 +88,7 @@
       {"young stays", fileKind::directory, 1h, false},
       {"an old file stays", fileKind::file, 48h, false},
       {"an old link stays", fileKind::link, 48h, false},
+      {"an old entry of another kind stays", fileKind::other, 48h, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +211,35 @@
                 "remove " + paths::join({u, "zz-not-hex"})}));
 }
 
+// A look-up that fails in the middle of the walk costs that one directory only. Its error and the
+// one of the failed removal after it come in the order of the visits.
+TEST(ExpireSubdirs, GoesOnPastAFailedLookUp) {
+  testing::memoryFS fs;
+  const std::string u = "u";
+  for (const char* name : {"a", "b", "c", "d"}) add(fs, u, name, fileKind::directory, 48h);
+  add(fs, u, "device", fileKind::other, 99h);
+  fs.fail("statEntry", paths::join({u, "b"}), Error::sys(13, "no access"));
+  removeFails(fs, paths::join({u, "c"}));
+
+  expiryResult got = expireSubdirs(u, kNow, kDefaultKeep, fs);
+  ASSERT_EQ(got.Expired.size(), 2u);
+  EXPECT_EQ(got.Expired[0].Path, paths::join({u, "a"}));
+  EXPECT_EQ(got.Expired[1].Path, paths::join({u, "d"}));
+  ASSERT_EQ(got.Errors.size(), 2u);
+  EXPECT_EQ(got.Errors[0].text(), "stat " + paths::join({u, "b"}) + ": no access");
+  EXPECT_EQ(got.Errors[0].sysCode(), 13);
+  EXPECT_TRUE(got.Errors[1].text().starts_with("delete " + paths::join({u, "c"}) + ": "))
+      << got.Errors[1].text();
+  EXPECT_EQ(got.Errors[1].sysCode(), 5);
+  // "b" is not removed, as its age is unknown, and "device" is not even looked up.
+  EXPECT_EQ(logOf(fs),
+            (std::vector<std::string>{
+                "list u", "stat " + paths::join({u, "a"}), "remove " + paths::join({u, "a"}),
+                "stat " + paths::join({u, "b"}), "stat " + paths::join({u, "c"}),
+                "remove " + paths::join({u, "c"}), "stat " + paths::join({u, "d"}),
+                "remove " + paths::join({u, "d"})}));
+}
+
 // A user directory that does not exist counts as nothing to do, whereas one that exists but cannot
 // be listed gives an error. The two must stay distinct, or users without downloads would make a
 // cleanup fail.
@@ -260,6 +290,23 @@
   expiryResult none = cleanupAllUsers("", kNow, kDefaultKeep, empty);
   EXPECT_TRUE(none.Expired.empty() && none.Errors.empty());
   EXPECT_EQ(logOf(empty), (std::vector<std::string>{"list webfiles"}));
+}
+
+// Unlike a missing webfiles, one that cannot be listed is an error: no user was cleaned then, and
+// nothing below it is touched.
+TEST(CleanupAllUsers, AnUnlistableWebfilesGivesOneError) {
+  testing::memoryFS fs;
+  const std::string root = paths::join({"www", "webfiles"});
+  add(fs, root, "bob", fileKind::directory, 1h);
+  add(fs, paths::join({root, "bob"}), "old", fileKind::directory, 48h);
+  fs.fail("listDir", root, Error::sys(13, "no access"));
+
+  expiryResult got = cleanupAllUsers("www", kNow, kDefaultKeep, fs);
+  EXPECT_TRUE(got.Expired.empty());
+  ASSERT_EQ(got.Errors.size(), 1u);
+  EXPECT_EQ(got.Errors[0].text(), "cleanup " + root + ": no access");
+  EXPECT_EQ(got.Errors[0].sysCode(), 13);
+  EXPECT_EQ(logOf(fs), (std::vector<std::string>{"list " + root}));
 }
 
 // Rounding goes to the nearest minute with halves towards the future, so -30s becomes 0s but -31s
@@ -280,6 +327,9 @@
       {30s, "1m0s"},
       {-30s, "0s"},  // halves go up, towards the future
       {-31s, "-1m0s"},
+      {-90s, "-1m0s"},
+      {-90s - 1ns, "-2m0s"},
+      {-59min - 31s, "-1h0m0s"},  // the carry reaches the hours below zero too
   };
   for (const auto& row : rows) {
     EXPECT_EQ(formatDuration(roundToMinute(row.d)), row.rounded) << row.d.count();
@@ -288,6 +338,9 @@
   // part between hours and seconds.
   EXPECT_EQ(formatDuration(7s + 900ms), "7s");
   EXPECT_EQ(formatDuration(1h + 2s), "1h0m2s");
+  // The sign stands once, before the first unit.
+  EXPECT_EQ(formatDuration(-1h - 2s), "-1h0m2s");
+  EXPECT_EQ(formatDuration(0s), "0s");
 }
 
 // The command's lines through its seams: the clock is read once, before any line.
@@ -359,6 +412,27 @@
                        paths::join({dir, "b"}) + s + "x: denied\n");
 }
 
+// A user without downloads is a success with nothing removed, while a user directory that cannot
+// be listed must show in the exit code and leave the summary out.
+TEST(RunCleanup, OneUserMissingOrUnlistable) {
+  const std::string s = sep();
+  testing::memoryFS none;
+  commandRun r = runWith(none, "www", "nobody");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "drovlin: cleanup www" + s + "webfiles" + s + "nobody older than 24h0m0s\n" +
+                       "drovlin: cleanup removed 0 directories\n");
+
+  testing::memoryFS fs;
+  const std::string dir = paths::join({"www", "webfiles", "bob"});
+  add(fs, dir, "old", fileKind::directory, 48h);
+  fs.fail("listDir", dir, Error::sys(13, "no access"));
+  r = runWith(fs, "www", "bob");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "drovlin: cleanup www" + s + "webfiles" + s + "bob older than 24h0m0s\n" +
+                       "drovlin: cleanup: cleanup " + dir + ": no access\n");
+  EXPECT_TRUE(fs.callsOf({"removeDirTree"}).empty());
+}
+
 // A link in a user's place is neither followed nor removed, by the cleanup
 // of that user as by the cleanup of all users.
 TEST(RunCleanup, AUserDirectoryThatIsALinkIsLeftAlone) {
